The SIP request fuzz target mostly catches crashes. It throws away the answer about NUL bytes in header lines, and when an INVITE is accepted it checks nothing further, so a check that silently stops refusing bad requests would go unnoticed. The target should also fail when an answer contradicts the datagram. That covers NUL bytes reported wrongly or missed, a description accepted with a NUL byte, and an INVITE accepted with no CSeq, a bad CSeq, an oversized Content-Length or Max-Forwards 0. Correct behaviour of the checks must not trip it.

The target calls `rtc::HeaderHasNul` in two places and casts the result to `void` both times. For a decoded INVITE it only looks at the status of a refusal: anything other than 400 or 483 aborts, while an empty `refusal` passes without further inspection. So these calls are tested for crashes, but hardly for being right. If `CheckInvite` returned nothing for every input, the fuzzer would run on happily.

That matters because these functions exist to catch what the stack's parser lets through. Their header states the promises quite precisely: a CSeq must be a 32-bit number followed by the request's method, a Content-Length may not exceed what the datagram holds, and Max-Forwards 0 gets 483. A fuzzer is well placed to hold the code to those promises, as long as the expectations come from the documented contract and not from a guess about the implementation.

I test mostly in one direction: what was accepted must satisfy the contract. The alternative is to compute the expected refusal in full and compare it with the one returned. That would duplicate `CheckInvite` inside the target, and it would force me to choose which fault wins when an INVITE has several. Looking at accepted INVITEs avoids both problems, and the existing status test for refusals stays in force.

Take an INVITE with the header `CSeq: 4294967297 INVITE`. The stack reads numbers modulo 2^32, so it sees 1. If `CheckInvite` wrongly let it through, the present lines would see an empty `refusal` and carry on. With the new code, `CheckTakenInvite` walks the digits of the header's own text: 429496729 is still within `UINT32_MAX`, the last digit makes it 4294967297, `Exceeds` returns true and the target aborts. Reading the text matters here, because the decoded `cseq.num` has already lost the overflow.

The same helper serves Content-Length, with the bytes left in `msg->mb` as the bound. With `Content-Length: 10` and 4 bytes of body, it accepts the first digit, reaches 10, and reports that 10 is greater than 4. It stops as soon as the bound is passed, so a very long run of digits cannot overflow the 64-bit accumulator. It also stops at the first character that is not a digit, which means that an empty or non-numeric value is not judged by it. I accept that leniency, since a false abort costs more than a missed odd spelling.

Repeated headers need care. When a datagram carries two Content-Length lines, the parsed field and the line that the check reads may probably differ, and the contract does not say which one counts. I therefore judge CSeq contents, Content-Length and Max-Forwards only when `sip_msg_hdr_count` gives exactly 1. The absence of a CSeq has no such ambiguity, so an accepted INVITE without one always aborts. The same promise applies to a request from `DecodeWithoutCSeq`: if its method is INVITE, `CheckInvite` has to refuse it, because its CSeq is gone. I only require some refusal there, since Max-Forwards 0 could explain a 483.

For NUL bytes I can test both directions without copying the scan. If the whole datagram has no NUL, `HeaderHasNul` must not report one. If it reports none, then neither the method and URI of a request nor the name or value of any header in `hdrl` may contain one. For example, a header `X-A` whose value is `a`, NUL, `b` aborts when the answer is false, whereas today that answer is discarded. A NUL in the body alone satisfies both conditions whichever datagram it comes in, because the check only speaks for the request line and the header lines. The request from `DecodeOtherVersion` gets the same test, as replacing its version with 2.0 introduces no NUL.

The description check also promises to refuse a NUL byte. `CheckDescription` currently returns when the check refuses and otherwise goes straight to letting the stack read the text. A direct search of `text` after that return closes the gap before any session is allocated, and the address test further down remains as it is.

The comment at the top spells out what the target enforces, so it has to describe the new expectations, including the limit to headers that appear once. Useful seeds are an overflowing CSeq number, a CSeq naming another method, a Content-Length one greater than the body, `Max-Forwards: 0`, and a NUL placed in a header value and then only in the body. Well-behaved checks should pass all of them, while a deliberately weakened check should abort on the matching seed.

@@ -8,7 +8,13 @@
 // a bad CSeq has no CSeq left and is never a response or an ACK; one taken
 // for its version has a Via to answer along and is never an ACK; and a
 // description the check lets through names no address for the media that
-// the check refuses once the stack has read it.
+// the check refuses once the stack has read it. The answers are also held to
+// the datagram: a NUL byte is reported only when there is one, and always
+// when the parser put one in the method, the URI or a header; a description
+// let through has none; an INVITE without a CSeq is never taken; and one
+// that is taken has no CSeq of another method or beyond 32 bits, no
+// Content-Length beyond the datagram and no Max-Forwards of 0 (each judged
+// when its header stands there once).
 //
 // Input: the datagram's bytes.
 
@@ -27,6 +33,7 @@
 void CheckDescription(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!rtc::CheckSessionDescription(text).empty()) return;
+  if (text.find('\0') != std::string_view::npos) std::abort();
   // Read by the stack as the call reads an offer: into a session with one
   // audio stream of our own.
   sa local;
@@ -46,6 +53,47 @@
   mem_deref(session);
 }
 
+bool HasNul(const pl& part) {
+  return std::string_view(part.p, part.l).find('\0') != std::string_view::npos;
+}
+
+// The answer on NUL bytes against the datagram and what the parser took from it.
+void CheckNul(const sip_msg* msg, const std::uint8_t* data, std::size_t size) {
+  const pl datagram = {reinterpret_cast<const char*>(data), size};
+  if (rtc::HeaderHasNul(msg)) {
+    if (!HasNul(datagram)) std::abort();
+    return;
+  }
+  if (msg->req && (HasNul(msg->met) || HasNul(msg->ruri))) std::abort();
+  for (const le* entry = msg->hdrl.head; entry; entry = entry->next) {
+    const auto* header = static_cast<const sip_hdr*>(entry->data);
+    if (HasNul(header->name) || HasNul(header->val)) std::abort();
+  }
+}
+
+// Whether the digits `value` starts with make a number above `most`, which
+// is far enough below 2^64 for one more digit.
+bool Exceeds(const pl& value, std::uint64_t most) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < value.l && value.p[i] >= '0' && value.p[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::uint64_t>(value.p[i] - '0');
+    if (number > most) return true;
+  }
+  return false;
+}
+
+// An INVITE that CheckInvite lets through has none of the faults it names.
+void CheckTakenInvite(const sip_msg* msg) {
+  const sip_hdr* cseq = sip_msg_hdr(msg, SIP_HDR_CSEQ);
+  if (!cseq) std::abort();
+  if (sip_msg_hdr_count(msg, SIP_HDR_CSEQ) == 1 &&
+      (Exceeds(cseq->val, UINT32_MAX) || pl_cmp(&msg->cseq.met, &msg->met) != 0)) {
+    std::abort();
+  }
+  if (sip_msg_hdr_count(msg, SIP_HDR_CONTENT_LENGTH) == 1 && Exceeds(msg->clen, mbuf_get_left(msg->mb))) std::abort();
+  if (sip_msg_hdr_count(msg, SIP_HDR_MAX_FORWARDS) == 1 && pl_strcmp(&msg->maxfwd, "0") == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +103,11 @@
   buffer->pos = 0;
   sip_msg* msg = nullptr;
   if (sip_msg_decode(&msg, buffer) == 0) {
-    (void)rtc::HeaderHasNul(msg);
+    CheckNul(msg, data, size);
     if (msg->req && pl_strcmp(&msg->met, "INVITE") == 0) {
       const auto refusal = rtc::CheckInvite(msg);
       if (refusal && refusal->status != 400 && refusal->status != 483) std::abort();
+      if (!refusal) CheckTakenInvite(msg);
     }
     CheckDescription(mbuf_buf(msg->mb), mbuf_get_left(msg->mb));
     mem_deref(msg);
@@ -66,12 +115,13 @@
     if (sip_msg* request = rtc::DecodeOtherVersion(data, size)) {
       if (!request->req || pl_strcmp(&request->met, "ACK") == 0) std::abort();
       if (!sip_msg_hdr(request, SIP_HDR_VIA)) std::abort();
-      (void)rtc::HeaderHasNul(request);
+      CheckNul(request, data, size);
       mem_deref(request);
     }
     if (sip_msg* request = rtc::DecodeWithoutCSeq(data, size)) {
       if (!request->req || pl_strcmp(&request->met, "ACK") == 0) std::abort();
       if (sip_msg_hdr(request, SIP_HDR_CSEQ)) std::abort();
+      if (pl_strcmp(&request->met, "INVITE") == 0 && !rtc::CheckInvite(request)) std::abort();
       mem_deref(request);
     }
     CheckDescription(data, size);
